When the sound output's thread is held up longer than the sound it has written ahead, the looping DirectSound buffer runs on into sound from its previous turn, so the player hears an old fragment again. We want sound that has been played to be replaced by silence, so that a short hold-up gives a gap instead of a repeat. The parts of the buffer not yet rendered at the start, or after a lost buffer is restored, should be silent too. After a hold-up of more than half a turn, new sound should start cleanly instead of queuing behind leftovers.

The output plays a DirectSound buffer of `kBufferFrames`, 8192 frames, in a loop. `Run` wakes about every 5 ms, reads the play and write positions, and calls `Fill` to top the sound up to a lead that `kLeadFrames` puts at 2048 frames. Nothing in that loop touches sound that has already been played, so it stays in the buffer until new sound is rendered over it, most of a turn later.

That is harmless while the thread keeps up. If the thread is not scheduled in time, or the source takes long to render, the play position runs past the last rendered frame into the previous turn's sound. A looping buffer never stops by itself, so the result is a stutter of old sound, which is much more noticeable than a short gap.

Take 44.1 kHz, with the last look at play position 0 and sound written up to frame 2048. A hold-up of 100 ms moves the play position to frame 4410. With the present loop, frames 2048 to 4410 hold sound from one turn earlier, so about 54 ms of it is heard again. If each look silences what has been played since the look before, those 2362 frames are already zero, and the listener hears the lead followed by a gap.

The check in `Fill` recovers from that case: `ahead` comes out as 5830 frames, more than one and a half leads (3072), so writing restarts at `write`. A longer hold-up defeats it, because positions are only known modulo the buffer. After 200 ms, or 8820 frames, the play position is at frame 628 and `ahead` is 1420, which looks like a thread that is on schedule. The old lead from 628 to 2048 then plays a second time, with new sound queued behind it.

Positions alone cannot tell those two situations apart, so `Run` also has to measure the time since its last successful look. I set the limit at half a turn, 92 ms at 44.1 kHz. The lead is a quarter of a turn, so beyond that limit everything written at the last look has been played, and the whole buffer can be silenced. `writeOffset_` then moves to `write`. In the 200 ms example the 1420 old frames are cleared and new sound starts at the write position. Shorter hold-ups stay with the existing check, and its comment should say where the longer ones are handled.

For the clock I prefer `std::chrono::steady_clock` to the system tick count, whose steps can be around 16 ms and would blur the limit at high sample rates. `Run` has no access to the format given to `Open`, but the buffer can report its own through `GetFormat`. If that call fails, a limit of one second is a workable fallback and also avoids dividing by zero.

Clearing everything outside the lead on every look would also work, but it would rewrite the same zeros about 200 times a second. Remembering the play position up to which sound has been silenced keeps the regular work to the few frames played since then. This position can be a local variable in `Run`, so the class needs no new member. Stopping the buffer when the thread falls behind is no alternative, because the thread that would have to stop it is the one held up.

The order inside a look matters. Silencing comes before `Fill`, since `Fill` calls the source, and a source that blocks would otherwise leave the most recently played frames uncleared. The cleared range ends at the current play position, so in normal running it does not reach the sound waiting ahead of it. An empty range has to return early, because DirectSound rejects a lock of zero bytes. If the lock fails, the remembered position stays put, and the next look tries the longer range.

Two other moments leave undefined contents in the buffer. A newly created buffer has no guaranteed contents, and `Open` starts looping playback after a single `Fill(0, 0)`, which probably renders no more than the lead. A buffer that has gone through `Restore` has lost its contents as well. Clearing the whole buffer at both points, before anything is rendered, means a hold-up there also runs into silence. The samples are signed 16-bit, so silence is simply zero bytes.

One limit remains: if a hold-up lasts more than a full turn, the last lead is heard again once per turn until the thread returns, since only the thread can clear it. A check on a real device should use a source that blocks once for 100 ms and once for 200 ms. The first should give a gap with no repeated sound, and after the second the new sound should not follow a remnant of the old lead. With a source that never blocks, the output should sound as it does now.

@@ -1,5 +1,8 @@
 // DirectSound output: a streaming buffer refilled every few milliseconds by the output's thread.
 #include "platform/win32/win32_audio.h"
+
+#include <chrono>
+#include <cstring>
 
 #include "platform/win32/win32_api.h"
 
@@ -11,6 +14,32 @@
 constexpr uint32_t kBufferFrames = 8192;
 constexpr uint32_t kLeadFrames = 2048;
 constexpr DWORD kPeriodMillis = 5;
+
+// Half the time the buffer takes to play round once: about 92 ms at 44.1 kHz, twice the lead.
+std::chrono::milliseconds HalfTurn(IDirectSoundBuffer& buffer) {
+    WAVEFORMATEX wave{};
+    if (FAILED(buffer.GetFormat(&wave, sizeof wave, nullptr)) || wave.nSamplesPerSec == 0) {
+        return std::chrono::seconds(1);
+    }
+    return std::chrono::milliseconds(kBufferFrames * 500 / wave.nSamplesPerSec);
+}
+
+// Overwrites `bytes` of the looping buffer from `offset` on with silence, which is zero in 16-bit
+// samples; false when the buffer cannot be locked.
+bool Silence(IDirectSoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+    if (bytes == 0) return true;  // DirectSound refuses to lock nothing
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    if (FAILED(buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
+        return false;
+    }
+    if (first != nullptr) std::memset(first, 0, firstBytes);
+    if (second != nullptr) std::memset(second, 0, secondBytes);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
 }  // namespace
 
 Win32Audio::~Win32Audio() {
@@ -50,6 +79,7 @@
     }
     source_ = &source;
     writeOffset_ = 0;
+    Silence(*buffer_, 0, bufferBytes_);  // a new buffer may hold anything
     Fill(0, 0);
     if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) {
         Close();
@@ -76,10 +106,27 @@
 }
 
 void Win32Audio::Run() {
+    // What has been played is silenced at each look, so that a hold-up of this thread is heard as
+    // a gap and not as the sound of the buffer's previous turn.
+    const std::chrono::milliseconds halfTurn = HalfTurn(*buffer_);
+    auto looked = std::chrono::steady_clock::now();
+    uint32_t silenced = 0;  // the play position up to which that is done
     while (!stop_) {
+        const auto now = std::chrono::steady_clock::now();
         DWORD play = 0;
         DWORD write = 0;
-        if (SUCCEEDED(buffer_->GetCurrentPosition(&play, &write))) Fill(play, write);
+        if (SUCCEEDED(buffer_->GetCurrentPosition(&play, &write))) {
+            if (now - looked > halfTurn) {
+                // All we wrote has been played, and the position may have come round to it again.
+                if (Silence(*buffer_, 0, bufferBytes_)) silenced = play;
+                writeOffset_ = write;
+            } else if (Silence(*buffer_, silenced,
+                               (play + bufferBytes_ - silenced) % bufferBytes_)) {
+                silenced = play;
+            }
+            Fill(play, write);
+            looked = now;
+        }
         Sleep(kPeriodMillis);
     }
 }
@@ -87,6 +134,7 @@
 void Win32Audio::Fill(uint32_t play, uint32_t write) {
     // How far our writing is ahead of the play position. More than the lead allows means the
     // position passed us (the thread was held up): start again at the first byte we may write.
+    // After more than half a turn the position alone cannot tell; Run deals with that.
     uint32_t ahead = (writeOffset_ + bufferBytes_ - play) % bufferBytes_;
     if (ahead > leadBytes_ + leadBytes_ / 2) {
         writeOffset_ = write;
@@ -102,6 +150,7 @@
         buffer_->Lock(writeOffset_, bytes, &first, &firstBytes, &second, &secondBytes, 0);
     if (locked == DSERR_BUFFERLOST) {
         buffer_->Restore();
+        Silence(*buffer_, 0, bufferBytes_);  // the contents were lost with the memory
         locked = buffer_->Lock(writeOffset_, bytes, &first, &firstBytes, &second, &secondBytes, 0);
     }
     if (FAILED(locked)) return;
